The page reader tests leave several promises of PageReader unchecked. Loading a page from disk is tested only for a missing file, so neither a successful load nor the refusal of a page over the byte limit is covered. The source text kept with each movie is not compared with what the page wrote. The limits on embed size and movie count are not tested at their exact values, where an off-by-one error would hide. Please cover these cases, and check directly that local URLs resolve to the right files, without loosening any existing check.

PageReader has two ways in: read takes the HTML as text, and readFile takes the path of a page on disk. The existing readFile check passes /nonexistent/page.html and expects false with the path in the error. That exercises only the failure to open a file. If readFile opened a page and then returned an empty PageContents, that check would still pass, although swfplay probably opens its pages through this very function.

The header states more than the tests ask for. It says that pages larger than kMaxPageBytes are refused, that embed sizes above kMaxEmbedSide are taken from the movie, and that PageMovie::source is the URL as the page writes it. I want each of these statements backed by a check, because they are the parts that a later rewrite of the parser glue could break without anyone noticing.

The embed size limit is the clearest example. The row just before the broken markup row uses width 99999999999 and height -5, and expects 0 for both. The first number does not even fit in a 32-bit int, so it says little about where the limit is. A reader that cut off at 10000, or one that accepted everything an int can hold, would give the same 0 for that input.

The new row puts the boundary itself in the table. The header sets kMaxEmbedSide to 16384, so a.swf asks for 16384 by 16384 and must keep both values, while b.swf asks for 16385 by 16385 and must get 0 and 0. If somebody turns the comparison from "above" into "at or above", a.swf comes back with 0 and the row fails. I build the numbers from the constant, so the row follows the limit if it is changed.

I keep both sides of a movie on the same side of the limit in that row. A tag with one good side and one bad side raises a separate question, namely whether the good side is kept alone. The header does not settle that explicitly, so I do not want to fix an answer here by accident.

The movie count has the same kind of gap. The present test builds a page with kMaxPageMovies + 5 embeds and expects the first kMaxPageMovies plus one skipped line containing "5 more". With the header's value of 32 that means 37 embeds, 32 movies and one line. What it does not show is that a page with exactly 32 embeds is left alone. A reader that added a line such as "0 more" to a full page would pass today.

The new test for a full page expects kMaxPageMovies movies and an empty skipped list. It needs the same generated markup as the existing test, only with another count, so I move the loop into pageOfMovies and let both tests call it. The names still count from 0 and the existing expectations are untouched. Copying the loop would also work, but then two copies of the naming scheme would have to stay in step with the expected path of the last movie.

For resolve, the nearby test lists URLs that must be refused. I add the opposite list: URLs that must be accepted, each with the file it names. For the folder /site/pages, ../movies/a.swf has to give /site/movies/a.swf, and sub%20dir/c.swf?v=2#top has to give "/site/pages/sub dir/c.swf". Calling resolve directly matters because it is public, and a failure then points at path handling rather than at the HTML side.

The same loop is a good place for the source text. For each URL I also read a page with a single embed of it, and expect source to equal the URL exactly and path to equal what resolve gave. In the sub%20dir example, source must still contain %20, the query and the fragment, while path has none of them. If the reader stored the decoded form in source, nothing would catch it now. I choose URLs without character references, since those would raise the question of whether source holds the text before or after HTML decoding.

I considered adding a source column to the Expected struct instead. That would touch nearly every row of the big table, and most of the values would merely repeat the file name. A short table in which the URL and the path stand side by side shows the difference better, and leaves the existing rows alone. I compare paths through string(), as the other tests do, which also avoids relying on how GoogleTest prints a std::filesystem::path.

The readFile tests need a real file. TempPage writes one into the system's temporary directory and removes it in its destructor, so a failing ASSERT that leaves the test early still cleans up. Removal uses the std::error_code overload, because a destructor should not throw. Each test passes its own file name, since a test runner may start several tests of the same binary at once. This brings in <filesystem>, <fstream> and <system_error>; the header already includes the first, but the test now uses it heavily enough to name it itself.

The successful load uses a page with one local movie of 320 by 240 and one http URL. I expect one movie with that size and one skipped line, so both halves of PageContents are seen to arrive through readFile. The reader gets /site/pages as its folder while the file lies in the temporary directory. The expected path is therefore /site/pages/a.swf, which pins that the constructor's folder decides where relative URLs start, not the location of the page file.

For the oversized page I write a small valid page and then grow it with std::filesystem::resize_file to kMaxPageBytes + 1, which is 16777217 bytes. On most file systems that probably allocates very little, and the test never holds the text in memory itself. The content starts with a good embed, so only the size can be the reason for refusal. I check that readFile returns false and that the reason is a non-empty single line, which is what the header promises. I do not check its wording.

I leave out a page of exactly kMaxPageBytes. It would have to be accepted, which means sending 16 MiB through libgumbo, and that is a heavy price for a unit test. The other two limits are cheap on both sides, so they get both. Every new expectation follows from the header or from checks that already exist, so I expect them to pass against the reader as it is; one that fails would point to a real difference between the header and the code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +16,33 @@
 // the Flash type is a movie and a.swf with audio/midi is not. Without a type the extension
 // decides, in either case of letters, as c.SWF shows.
 const MovieType kType{"application/x-shockwave-flash", "swf"};
+
+// A page that embeds m0.swf, m1.swf and so on, count movies in all.
+std::string pageOfMovies(size_t count) {
+    std::string html;
+    for (size_t i = 0; i < count; ++i)
+        html += "<embed src=\"m" + std::to_string(i) + ".swf\">";
+    return html;
+}
+
+// A page on disk that is removed when the test ends. Each test gives its own name, since tests may
+// run at the same time.
+class TempPage {
+  public:
+    TempPage(const char *name, const std::string &html)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << html;
+    }
+    ~TempPage() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPage(const TempPage &) = delete;
+    TempPage &operator=(const TempPage &) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct Expected {
     // Compared as text with the resolved path, so the expected value is already free of "..",
@@ -90,6 +120,13 @@
          R"(<embed src="a.swf" width="100%" height="abc"><embed src="b.swf" width="64px" height=" 48 ">
             <embed src="c.swf" width="99999999999" height="-5">)",
          {{"/site/pages/a.swf", 0, 0}, {"/site/pages/b.swf", 64, 48}, {"/site/pages/c.swf", 0, 0}},
+         0},
+        {"sizes up to the limit are kept",
+         "<embed src=\"a.swf\" width=" + std::to_string(kMaxEmbedSide) +
+             " height=" + std::to_string(kMaxEmbedSide) + ">" +
+             "<embed src=\"b.swf\" width=" + std::to_string(kMaxEmbedSide + 1) +
+             " height=" + std::to_string(kMaxEmbedSide + 1) + ">",
+         {{"/site/pages/a.swf", kMaxEmbedSide, kMaxEmbedSide}, {"/site/pages/b.swf", 0, 0}},
          0},
         {"broken markup is read as a browser reads it",
          R"(<table><tr><td><embed src="a.swf" width=1 height=2></table><p><embed src='b.swf)",
@@ -122,16 +159,47 @@
 // With five movies over the limit, the first kMaxPageMovies are kept in page order and the rest
 // share a single skipped line that gives their number, rather than one line each.
 TEST(PageReader, APageOfManyMoviesPlaysTheFirstOnes) {
-    std::string html;
-    for (size_t i = 0; i < kMaxPageMovies + 5; ++i)
-        html += "<embed src=\"m" + std::to_string(i) + ".swf\">";
-    PageContents page = PageReader(kType, "/p").read(html);
+    PageContents page = PageReader(kType, "/p").read(pageOfMovies(kMaxPageMovies + 5));
     ASSERT_EQ(page.movies.size(), kMaxPageMovies);
     // The names count from 0, so the last movie kept is the one numbered kMaxPageMovies - 1.
     EXPECT_EQ(page.movies.back().path.string(),
               "/p/m" + std::to_string(kMaxPageMovies - 1) + ".swf");
     ASSERT_EQ(page.skipped.size(), 1u);
     EXPECT_NE(page.skipped[0].find("5 more"), std::string::npos) << page.skipped[0];
+}
+
+// A page that is just full loses nothing and has nothing to report.
+TEST(PageReader, APageOfExactlyTheLimitPlaysThemAll) {
+    PageContents page = PageReader(kType, "/p").read(pageOfMovies(kMaxPageMovies));
+    EXPECT_EQ(page.movies.size(), kMaxPageMovies);
+    EXPECT_TRUE(page.skipped.empty());
+}
+
+// The path is cleaned up, but the source stays as the page writes it, with its "..", "%20", query
+// and fragment.
+TEST(PageReader, UrlsThatNameAFile) {
+    const struct {
+        const char *url;
+        const char *path;
+    } cases[] = {
+        {"a.swf", "/site/pages/a.swf"},
+        {"../movies/a.swf", "/site/movies/a.swf"},
+        {"sub%20dir/c.swf?v=2#top", "/site/pages/sub dir/c.swf"},
+        {"/data/a.swf", "/data/a.swf"},
+        {"file:///data/b.swf", "/data/b.swf"},
+        {"file://localhost/data/c.swf", "/data/c.swf"},
+    };
+    PageReader reader(kType, "/site/pages");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        std::filesystem::path out;
+        EXPECT_TRUE(reader.resolve(c.url, out));
+        EXPECT_EQ(out.string(), c.path);
+        PageContents page = reader.read("<embed src=\"" + std::string(c.url) + "\">");
+        ASSERT_EQ(page.movies.size(), 1u);
+        EXPECT_EQ(page.movies[0].source, c.url);
+        EXPECT_EQ(page.movies[0].path.string(), out.string());
+    }
 }
 
 // Each URL must be refused for its own reason: nothing left once blanks, query or fragment are
@@ -155,6 +223,33 @@
     std::string error;
     EXPECT_FALSE(reader.readFile("/nonexistent/page.html", page, error));
     EXPECT_NE(error.find("/nonexistent/page.html"), std::string::npos) << error;
+}
+
+// Relative URLs start at the folder given to the reader, wherever the page file itself lies.
+TEST(PageReader, APageFileIsReadLikeItsText) {
+    TempPage file("pagereader_test_read.html",
+                  R"(<embed src="a.swf" width=320 height=240><embed src="http://example.com/b.swf">)");
+    PageReader reader(kType, "/site/pages");
+    PageContents page;
+    std::string error;
+    ASSERT_TRUE(reader.readFile(file.path, page, error)) << error;
+    ASSERT_EQ(page.movies.size(), 1u);
+    EXPECT_EQ(page.movies[0].path.string(), "/site/pages/a.swf");
+    EXPECT_EQ(page.movies[0].width, 320);
+    EXPECT_EQ(page.movies[0].height, 240);
+    EXPECT_EQ(page.skipped.size(), 1u);
+}
+
+// The page starts with a good embed, so its size is the only reason to refuse it.
+TEST(PageReader, APageFileOverTheLimitIsRefused) {
+    TempPage file("pagereader_test_large.html", R"(<embed src="a.swf">)");
+    std::filesystem::resize_file(file.path, kMaxPageBytes + 1);
+    PageReader reader(kType, "/p");
+    PageContents page;
+    std::string error;
+    EXPECT_FALSE(reader.readFile(file.path, page, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // The name is asked first: .html or .htm in any case makes a page, even when the content starts
